RigidBody's SetVelocity, AddImpulse and SetMass accept NaN and infinite arguments without complaint. One bad value can then spoil the body's motion and position, far from the call that caused it. A call with such a value should leave the velocity or mass as it was and print an error to stderr that names the setter, the node and the value. Finite arguments should behave as they do today.

SetVelocity and AddImpulse check only kinematic_ before they hand their vector to Bullet and activate the body. If one component is NaN, the linear velocity becomes NaN. The next step integrates that into the position, and the physics step writes a dynamic body's position back to its node. By then the call that supplied the value is long gone. A later AddImpulse cannot repair the velocity either, because adding anything to NaN gives NaN.

SetMass looks protected by its clamp, but it is not. std::max(mass, 1e-6f) returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. SetMass(NaN) therefore stores NaN in mass_, and SetMass with positive infinity stores infinity. With the check in front, a body whose mass is 1 keeps the mass 1 in both cases, and stderr gets a line that ends in "mass stays 1". SetMass(0.f) still passes the check and stores 1e-6f, as the comment there promises. Negative infinity is the one non-finite argument that the clamp already turns into 1e-6f. I refuse it as well, because it is just as surely a calculation gone wrong.

I prefer ignoring the call to replacing the bad component with zero. For SetVelocity({NaN, 0, 3}), a replacement would make the body move at (0, 0, 3), a velocity that nobody asked for, whereas ignoring the call keeps the last good velocity. Throwing is the other option, but game code calls these setters during play, and an exception there would probably end the frame over one bad number. A line on stderr is enough to find the caller, since it carries the setter's name, the node's name and the offending value.

The kinematic test stays first in SetVelocity and AddImpulse, so a kinematic body ignores a bad vector silently, just as it ignores a good one. A refused vector does not activate the body, because nothing has changed that would need simulating. The message reads node().name(), which requires the body to be attached to a node. That probably holds for every real caller, since bodies are made through AddComponent. NavAgent passes the body's own vertical velocity back into SetVelocity, so if that velocity ever became NaN by another route, the message would repeat with each such call. I accept that repetition, because the body is already broken at that point. It still has to be checked that the build does not use a fast-math option, which could make std::isfinite useless.

A test should give a dynamic body the velocity (1, 0, 0), call SetVelocity with a NaN component and AddImpulse with an infinite one, and expect velocity() to remain (1, 0, 0) after each call. It should also call SetMass with NaN and with infinity on a body of mass 2 and expect mass() to stay 2, then expect 1e-6f after SetMass(0.f).

@@ -9,12 +9,27 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or an infinity in the velocity would reach the body's position in the next step, and its
+// node from there. Reports such a vector and returns false; the setter then ignores the call.
+bool CheckFinite(const RigidBody& body, const char* setter, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    std::fprintf(stderr, "RigidBody::%s on node '%s' ignored: (%g, %g, %g) is not finite\n", setter,
+                 body.node().name().c_str(), double(v.x), double(v.y), double(v.z));
+    return false;
+}
+
+}   // namespace
 
 RigidBody::RigidBody() : state_(std::make_unique<BodyState>()) {
     BodyState& s = *state_;
@@ -54,17 +69,25 @@
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
     if (kinematic_) return;
+    if (!CheckFinite(*this, "SetVelocity", v)) return;
     state_->rb->setLinearVelocity(ToBt(v));
     state_->rb->activate();
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
     if (kinematic_) return;
+    if (!CheckFinite(*this, "AddImpulse", impulse)) return;
     state_->rb->applyCentralImpulse(ToBt(impulse));
     state_->rb->activate();
 }
 
 void RigidBody::SetMass(float mass) {
+    // Tested before the clamp below, because std::max hands a NaN first argument straight back.
+    if (!std::isfinite(mass)) {
+        std::fprintf(stderr, "RigidBody::SetMass on node '%s' ignored: %g is not finite, mass stays %g\n",
+                     node().name().c_str(), double(mass), double(mass_));
+        return;
+    }
     // Bullet takes a mass of 0 to mean a static body, so SetMass(0) stores 0.000001 and the body
     // stays dynamic.
     mass_ = std::max(mass, 1e-6f);
